The functions roads, byKind and byNeighbours each write out the JSON of a uniqueValues renderer by hand, key by key, and each also writes out the label, values and symbol of its classes. The document format is thus spelled three times, and the treatment of features outside the classes differs in ways that are easy to miss: roads always has a labelled default, byKind only sometimes, and byNeighbours has one without a label. Please have this format described in one place, so that each function shows only what it decides. The renderers, labels and reason sentences must stay as they are.

The functions roads, byKind and byNeighbours all produce the same kind of renderer. Each fills a QJsonArray of classes with objects that have the keys label, values and symbol, and then builds an object whose type is uniqueValues, with field and classes. The keys are string literals, so the compiler cannot notice a misspelling in one of the three copies. The duplication also hides what is particular to each function, namely how it groups values and which symbols it picks.

The one real difference between the renderers lies in the defaults. The function roads always writes defaultLabel and defaultSymbol. The function byKind writes both only when shown is less than values.size() or when field.given is less than of.survey.count. The function byNeighbours writes defaultSymbol but no defaultLabel. Today I have to compare three initialisers to see this, and in byKind the renderer must be a mutable object only because the defaults are inserted afterwards.

I want two small functions in front of Symbolized. The first, valueClass, makes one class from a label, an array of values and a symbol. The second, uniqueValues, makes the renderer from a field name and the classes, with an optional default symbol and an optional default label. I put the symbol before the label because byNeighbours needs a symbol alone, while no caller needs a label alone. The parameter for the field is a QString and not a FieldSurvey, since the name is all that the renderer stores.

I considered one function that also loops over the values and makes the classes. That does not suit the code: roads walks its weights downwards and skips empty ones, byKind takes one value per class up to shown, and byNeighbours skips empty groups but keeps the index for both the colour and the number in the label. A shared loop would need callbacks for all of that and would be harder to read than the three loops. Sharing only the JSON shape leaves each loop where its decision is made.

Take byKind with nine values and colours equal to 7. Then shown is 6, and the present code makes six classes and inserts defaultLabel with the translated “Other” and defaultSymbol with the plain symbol in MapColors::others. With the new code hasOthers is true, and uniqueValues receives exactly that symbol and label, so the object has the same five keys. With three values, and field.given equal to of.survey.count, the condition is false in both versions, and the object has only type, field and classes.

For byNeighbours, suppose that the second of three groups is empty. Both versions make the classes “Colour 1” and “Colour 3”, with the area colours at indices 0 and 2, because the continue and the index are untouched. The renderer gets a defaultSymbol and no defaultLabel, as it does now, since the label argument is left out. The false that keeps this look out of the legend stays in the returned Symbolized. The insertion order of the keys also differs from today in places, but QJsonObject keeps its keys sorted, so neither comparison nor the written text depends on it.

One edge needs a thought. The new function leaves out a default symbol that is an empty object, whereas roads and byNeighbours today would write even an empty one. Both pass a symbol that is made for drawing, Theme::roadSymbol at weight 1 and of.plain with the others colour, so probably neither is ever empty. The contents of roadSymbol are still worth a quick check. The translated texts stay inside Texts::tr with the same source strings, so existing translations are still found.

Nothing outside these functions has to change, because callers of style receive the renderer only as finished JSON. A desktop test already takes the renderer object out of the first styled layer, and that is the right level for pinning this down. Useful checks are that a road layer has both default keys, that a fully classified layer with few values has neither, and that neighbour colouring has defaultSymbol without defaultLabel.

@@ -98,6 +98,21 @@
   return renderer;
 }
 
+// One class of a uniqueValues renderer, for the features whose value is among these.
+QJsonObject valueClass(QString const& label, QJsonArray const& values, QJsonObject const& symbol) {
+  return QJsonObject{{"label", label}, {"values", values}, {"symbol", symbol}};
+}
+
+// The defaults are for features that are in none of the classes. Each is written only when it is
+// not empty.
+QJsonObject uniqueValues(QString const& field, QJsonArray const& classes,
+                         QJsonObject const& defaultSymbol = QJsonObject(), QString const& defaultLabel = QString()) {
+  QJsonObject renderer{{"type", "uniqueValues"}, {"field", field}, {"classes", classes}};
+  if (!defaultSymbol.isEmpty()) renderer.insert("defaultSymbol", defaultSymbol);
+  if (!defaultLabel.isEmpty()) renderer.insert("defaultLabel", defaultLabel);
+  return renderer;
+}
+
 // What lookOf chooses: a renderer as JSON, its reason sentence, and whether a legend should show
 // it. byNeighbours turns the legend off, as does lookOf's fallback for divided land.
 struct Symbolized {
@@ -174,15 +189,10 @@
     if (int const weight = Theme::roadWeight(it.key())) values[weight - 1].append(it.key());
   for (int weight = std::size(names); weight > 0; --weight)
     if (!values[weight - 1].isEmpty())
-      classes.append(QJsonObject{{"label", Texts::tr(names[weight - 1])},
-                                 {"values", values[weight - 1]},
-                                 {"symbol", Theme::roadSymbol(weight, of.fineness)}});
-  QJsonObject const renderer{{"type", "uniqueValues"},
-                             {"field", field.name},
-                             {"classes", classes},
-                             {"defaultLabel", Texts::tr("Other")},
-                             {"defaultSymbol", Theme::roadSymbol(1, of.fineness)}};
-  return {renderer, Texts::tr("drawn by “%1”, the heavier roads wider").arg(field.name)};
+      classes.append(valueClass(Texts::tr(names[weight - 1]), values[weight - 1],
+                                Theme::roadSymbol(weight, of.fineness)));
+  return {uniqueValues(field.name, classes, Theme::roadSymbol(1, of.fineness), Texts::tr("Other")),
+          Texts::tr("drawn by “%1”, the heavier roads wider").arg(field.name)};
 }
 
 // Counts features, not distinct values: true only when features whose value has a road weight are
@@ -212,17 +222,14 @@
   int const shown = values.size() <= colours ? values.size() : colours - 1;
   QJsonArray classes;
   for (int i = 0; i < shown; ++i)
-    classes.append(QJsonObject{{"label", forPeople(values.at(i))},
-                               {"values", QJsonArray{values.at(i)}},
-                               {"symbol", of.plain(isArea ? MapColors::areas[i] : MapColors::marks[i])}});
-  QJsonObject renderer{{"type", "uniqueValues"}, {"field", field.name}, {"classes", classes}};
+    classes.append(valueClass(forPeople(values.at(i)), QJsonArray{values.at(i)},
+                              of.plain(isArea ? MapColors::areas[i] : MapColors::marks[i])));
   // The default also covers features with no value in the field, which is when given is below the
   // layer's count.
-  if (shown < values.size() || field.given < of.survey.count) {
-    renderer.insert("defaultLabel", Texts::tr("Other"));
-    renderer.insert("defaultSymbol", of.plain(MapColors::others));
-  }
-  return {renderer, Texts::tr("coloured by “%1”").arg(field.name)};
+  bool const hasOthers = shown < values.size() || field.given < of.survey.count;
+  return {hasOthers ? uniqueValues(field.name, classes, of.plain(MapColors::others), Texts::tr("Other"))
+                    : uniqueValues(field.name, classes),
+          Texts::tr("coloured by “%1”").arg(field.name)};
 }
 
 // As classes are made by hand, of a renderer with one symbol.
@@ -273,15 +280,11 @@
   auto const groups = groupsOfNeighbours(of.survey, names.name, MapColors::areas.size());
   for (size_t i = 0; i < groups.size(); ++i) {
     if (groups[i].isEmpty()) continue;
-    classes.append(QJsonObject{{"label", Texts::tr("Colour %1").arg(i + 1)},
-                               {"values", QJsonArray::fromStringList(groups[i])},
-                               {"symbol", of.plain(MapColors::areas[i])}});
-  }
-  QJsonObject const renderer{{"type", "uniqueValues"},
-                             {"field", names.name},
-                             {"classes", classes},
-                             {"defaultSymbol", of.plain(MapColors::others)}};
-  return {renderer, Texts::tr("coloured so that neighbours differ"), false};
+    classes.append(valueClass(Texts::tr("Colour %1").arg(i + 1), QJsonArray::fromStringList(groups[i]),
+                              of.plain(MapColors::areas[i])));
+  }
+  return {uniqueValues(names.name, classes, of.plain(MapColors::others)),
+          Texts::tr("coloured so that neighbours differ"), false};
 }
 
 struct Lettering {
